The tests check Copy's progress reports only for a directory tree copied from local disk to local disk. Uploads to and downloads from a Remote run without a progress callback, and no test copies a path that names a single file. A wrong name, byte count or size shown during a transfer with a host would therefore go unnoticed. Please cover the progress reports of remote tree copies in both directions. Please also cover copying a single file, locally and both ways with a Remote, including that an existing longer file is fully replaced.

Copy takes a Progress callback, documented as called after each chunk with the file name, the bytes done and the file size. In ListingAndCopyBothWays, the upload to `mid` and the download into `back` both pass nullptr for it. They prove that the copies succeed, and the checks after the download prove that the contents arrive, but they say nothing about what a caller is told while a transfer runs. Yet a transfer with a host is where progress matters most, because it is usually the slow one.

The second gap is the single file. The header promises that Copy accepts a file or a directory tree and places it at dir/Base(path). The copies in the places I am touching all start from a directory, `site` or `t`. A file as the starting path probably takes a different first step inside Copy, since there is no directory to make or list. That deserves its own test.

The local tree test already has a lambda that turns each call into a row such as "x 5/5". I need the same rows in four more copies, so I move that lambda into a helper, `record`, which returns a Progress appending to a vector. The local tree test then passes `record(&calls)`. The row text is built from the same expression, so the expectations that follow it keep their meaning.

For uploads the exact sequence of calls can be stated. The source is a Local, and a read of a regular file fills the buffer until the end of the file is near. `kCopyBuffer` is 256 * 1024, or 262144 bytes, which has to agree with the buffer inside Copy. A helper, `steps`, produces the expected rows for a name and a size, so that a long file does not need its rows typed out. For size 0 its loop does not run, so it returns no rows.

Take the upload of the tree. `big` has 3145739 bytes, which is twelve full buffers plus 11 bytes, so `steps` gives thirteen rows from "big 262144/3145739" to "big 3145739/3145739". After them comes "small 5/5". The file `empty` contributes no row, because its first read should already report the end of the file. Under the present line none of this is observed: the callback is nullptr, and the assertion sees only that Copy returned success.

The order of those rows is safe to fix as well. Local lists a directory sorted by name, so `big` comes before `d`, and `d` before `empty`. Comparing the whole vector therefore catches a wrong name, a count that does not restart for the next file, and a total taken from the wrong file.

Downloads need a different check. Reader::Read returns up to buf.size() bytes, and the SFTP client works with chunk sizes that depend on the limits the server states, with 32 KiB when it states none. Fixing the number of calls would tie the test to the server's settings. I considered using `steps` for both directions for symmetry, but it would assert something the interface does not promise.

What the interface does promise is enough for a firm check. In the tree download, each call must report more bytes than the one before it for the same file, and no more than the size. When `done` equals `size`, the callback notes the file as finished and resets `last` to 0 for the next file. The list of finished files must then be "big 3145739", "small 5" and "small 5". A repeated final call would add an extra entry to `finished` and fail the test.

`small` appears twice because the remote tree holds the link `ld`, which is followed and arrives as a directory with its own copy; the existing check on t/ld/small relies on the same thing. Remote lists entries in the server's order, so I compare `finished` without regard to order. That is also why the callback carries no table of expected names in sequence.

The local single-file test uses exactly 262144 bytes, the boundary where a faulty loop might report twice or not at all. The only row must be "full 262144/262144". The target already holds the same bytes followed by "old tail", so it would compare unequal if it were not truncated. A sibling called `other` sits next to the source and must not appear in the destination, which pins down that only the named path is copied.

The remote single-file test does the same over the connection with 614400 bytes. For the upload, `steps` gives 262144, 524288 and 614400 out of 614400. Here too the target starts out longer than its replacement, since Remote documents Create as truncating. For the download I check the last row, "one 614400/614400", and the contents. The steady increase within a file is already covered by the tree download, so repeating it here would add little.

I leave out the error text for a missing single source. Its wording depends on which call inside Copy fails first, and I would have to check that before fixing a message. The failure messages of Copy are also a separate matter from progress and placement. Only the test program changes: the existing content and listing checks stay as they are, and the two remote tree copies still have to succeed before anything after them runs.

@@ -97,6 +97,26 @@
   return s;
 }
 
+// The size of Copy's buffer. A read of a local file fills it, except at the end of the file.
+constexpr size_t kCopyBuffer = 256 * 1024;
+
+// A progress callback that appends one row "name done/size" to `calls` each time.
+Progress record(std::vector<std::string>* calls) {
+  return [calls](const std::string& name, int64_t done, int64_t size) {
+    calls->push_back(name + " " + std::to_string(done) + "/" + std::to_string(size));
+  };
+}
+
+// The rows record() collects for one file of `size` bytes read from the local disk.
+std::vector<std::string> steps(const std::string& name, size_t size) {
+  std::vector<std::string> rows;
+  for (size_t done = 0; done < size;) {
+    done = size - done > kCopyBuffer ? done + kCopyBuffer : size;
+    rows.push_back(name + " " + std::to_string(done) + "/" + std::to_string(size));
+  }
+  return rows;
+}
+
 TEST(FsxLocal, ReadDirSortedWithLinks) {
   testsupport::TempDir d;
   write(d.Join("b"), "bb");
@@ -149,10 +169,7 @@
 
   Local fs;
   std::vector<std::string> calls;
-  auto st = Copy(fs, src.Join("site"), fs, dst.path(),
-                 [&](const std::string& name, int64_t done, int64_t size) {
-                   calls.push_back(name + " " + std::to_string(done) + "/" + std::to_string(size));
-                 });
+  auto st = Copy(fs, src.Join("site"), fs, dst.path(), record(&calls));
   ASSERT_TRUE(st.ok()) << st.error().message();
   // The count restarts for each file, and the name is the last path element only ("x", not
   // "sub/x"). "empty" is missing because its first read already returns 0, before any progress
@@ -179,6 +196,23 @@
   ASSERT_FALSE(nodir.ok());
   EXPECT_EQ(nodir.error().message(), "mkdir " + dst.Join("no/such/site") + ": mkdir " +
                                          dst.Join("no/such/site") + ": no such file or directory");
+}
+
+// A path that names a file is copied as dir/Base(path); its siblings stay behind.
+TEST(FsxCopy, SingleFile) {
+  testsupport::TempDir src, dst;
+  // Exactly one buffer, so the first call already reports the whole size and no second one comes.
+  const std::string full = pattern(kCopyBuffer, 3);
+  write(src.Join("full"), full);
+  write(src.Join("other"), "not asked for");
+  write(dst.Join("full"), full + "old tail");
+  Local fs;
+  std::vector<std::string> calls;
+  auto st = Copy(fs, src.Join("full"), fs, dst.path(), record(&calls));
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(calls, ElementsAre("full 262144/262144"));
+  EXPECT_TRUE(sshtest::ReadFile(dst.Join("full")) == full);
+  EXPECT_FALSE(base::Exists(dst.Join("other")));
 }
 
 // Links: a link to a directory is copied as one; a dangling link ends the copy with the open
@@ -299,7 +333,12 @@
   Local local;
   // The server runs on this machine, so paths under `mid` work both as remote paths and for direct
   // local calls such as the symlink below.
-  ASSERT_TRUE(Copy(local, src.Join("t"), *remote_, mid.path(), nullptr).ok());
+  // Thirteen calls for "big", one for "small" and none for "empty".
+  std::vector<std::string> want = steps("big", big.size());
+  want.push_back("small 5/5");
+  std::vector<std::string> calls;
+  ASSERT_TRUE(Copy(local, src.Join("t"), *remote_, mid.path(), record(&calls)).ok());
+  EXPECT_EQ(calls, want);
   ASSERT_EQ(::symlink("d", mid.Join("t/ld").c_str()), 0);
 
   auto list = remote_->ReadDir(mid.Join("t"));
@@ -313,7 +352,20 @@
   EXPECT_THAT(rows, ElementsAre("big -rw-r--r--", "d drwxr-xr-x dir", "empty -rw-r--r--",
                                 "ld Lrwxrwxrwx dir link"));
 
-  ASSERT_TRUE(Copy(*remote_, mid.Join("t"), local, back.path(), nullptr).ok());
+  // A remote read may return less than a full buffer, so the number of calls is left open. Within
+  // a file the count must grow, and it must reach the size once.
+  int64_t last = 0;
+  std::vector<std::string> finished;
+  auto down = Copy(*remote_, mid.Join("t"), local, back.path(),
+                   [&](const std::string& name, int64_t done, int64_t size) {
+                     EXPECT_GT(done, last) << name;
+                     EXPECT_LE(done, size) << name;
+                     last = done < size ? done : 0;
+                     if (done == size) finished.push_back(name + " " + std::to_string(size));
+                   });
+  ASSERT_TRUE(down.ok()) << down.error().message();
+  // "small" comes twice, from "d" and through the link "ld".
+  EXPECT_THAT(finished, testing::UnorderedElementsAre("big 3145739", "small 5", "small 5"));
   EXPECT_TRUE(sshtest::ReadFile(back.Join("t/big")) == big);
   EXPECT_EQ(sshtest::ReadFile(back.Join("t/d/small")), "small");
   // The link arrives as a real directory with its own copy of the contents.
@@ -342,5 +394,26 @@
   EXPECT_EQ(gone.error().message(), "stat " + mid.Join("t") + ": no such file");
 }
 
+TEST_F(FsxRemote, SingleFileBothWays) {
+  testsupport::TempDir src, mid, back;
+  const std::string data = pattern(600 * 1024, 5);
+  write(src.Join("one"), data);
+  // Longer than its replacement, so the remote file has to be truncated.
+  write(mid.Join("one"), data + "old tail");
+  Local local;
+  std::vector<std::string> calls;
+  auto up = Copy(local, src.Join("one"), *remote_, mid.path(), record(&calls));
+  ASSERT_TRUE(up.ok()) << up.error().message();
+  EXPECT_EQ(calls, steps("one", data.size()));
+  EXPECT_TRUE(sshtest::ReadFile(mid.Join("one")) == data);
+
+  calls.clear();
+  auto down = Copy(*remote_, mid.Join("one"), local, back.path(), record(&calls));
+  ASSERT_TRUE(down.ok()) << down.error().message();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "one 614400/614400");
+  EXPECT_TRUE(sshtest::ReadFile(back.Join("one")) == data);
+}
+
 }  // namespace
 }  // namespace cv::fsx
